Announcing to a screen reader does string work that is thrown away. Each time pending announcements are raised, the text of the whole answer on show is put together, even when no new answer is due, as when the focus only moves. Showing the names also duplicates each one just to order them. Spare that work, with what is heard, and its order, staying exactly as today.

When pending announcements are raised, the code joins `lineas_` with newlines and, if `hablante_` is set, builds a second string with the speaker in front. Only afterwards does it look at `respuesta_`, which says whether there is an answer to tell. When `respuesta_` is false, `texto` serves only for `texto.isEmpty()`, so both strings are built and dropped. The game window calls `cosa` and `objeto` as the focus moves, so holding Tab or an arrow key probably goes through this repeatedly while an old answer is still on show.

The names have a smaller cost of the same sort. `enOrden` is a full copy of `ahora.nombres`, and `stable_sort` then moves whole `Nombre` values, each a `QString` with two coordinates, although the loop after it only reads `texto` in order. This happens when the set of names changes, so it is less frequent than the answer text, but the copy serves no purpose.

For the answer, I move the joining inside the `respuesta_` branch and ask the emptiness question of `lineas_` directly. Keeping the joined text in a member would also avoid the repetition, but it would need a change to the class declaration and a second copy of the answer to keep in step with `lineas_`. For the names, I sort pointers into `ahora.nombres`. That vector is a const reference that outlives the block, so the pointers stay valid, and each `QString` is copied only once, into `dichos`. I also reserve both containers, since their size is known.

The delicate case is what counts as empty. A join is empty when there are no lines, but also when there is exactly one line and that line is empty; two empty lines give a newline, which is not empty. Testing `lineas_.isEmpty()` alone would therefore stop `olvidar(mensajes_)` from being called for a single empty line, so the new condition names both cases. The speaker does not matter here, because it is only prefixed to a text that is not empty. `charlaAcabada_` still prevents the clearing. The sort must also remain stable, so that names sharing an `x` keep the order they came in.

Take `hablante_` as "Negro" and `lineas_` as "Hola" and "Adios", already told, and then a focus move. Today the code builds "Hola\nAdios" and "Negro: Hola\nAdios", then uses neither; with the new lines it builds neither, and `mensajes_` is left alone in both. If `respuesta_` is true, both versions announce "Negro: Hola\nAdios". For names Puerta at 3000, Arbol at 1200 and Letras at 1200, both give "Arbol, Letras, Puerta". A test should pin down those texts, the tie between equal `x` values, and that a single empty line already told still has the description of `mensajes_` cleared at the next announcement.

@@ -60,11 +60,16 @@
     }
     // Heard in the order a reader goes through the scene: left to right.
     if (ahora.nombres != antes.nombres && !ahora.nombres.empty()) {
-        std::vector<nucleo::Nombre> enOrden = ahora.nombres;
-        std::stable_sort(enOrden.begin(), enOrden.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
+        // Pointers are sorted, so that no name is copied or moved for it.
+        std::vector<const nucleo::Nombre *> enOrden;
+        enOrden.reserve(ahora.nombres.size());
+        for (const nucleo::Nombre &n : ahora.nombres)
+            enOrden.push_back(&n);
+        std::stable_sort(enOrden.begin(), enOrden.end(), [](const auto *a, const auto *b) { return a->x < b->x; });
         QStringList dichos;
-        for (const nucleo::Nombre &n : enOrden)
-            dichos << n.texto;
+        dichos.reserve(qsizetype(enOrden.size()));
+        for (const nucleo::Nombre *n : enOrden)
+            dichos << n->texto;
         enEscena_ << dichos.join(QStringLiteral(", "));
         algo = true;
     }
@@ -166,14 +171,16 @@
         anunciar(escena_, dicho);
     if (const std::function<void()> luego = std::exchange(trasLugar_, nullptr))
         luego();
-    QString texto = lineas_.join(QLatin1Char('\n'));
-    if (!hablante_.isEmpty() && !texto.isEmpty())
-        texto = hablante_ + QStringLiteral(": ") + texto;
+    // The answer's text is put together only when it is to be heard: a focus
+    // that moves leaves the lines on show as they were.
     if (respuesta_) {
         respuesta_ = false;
+        QString texto = lineas_.join(QLatin1Char('\n'));
+        if (!hablante_.isEmpty() && !texto.isEmpty())
+            texto = hablante_ + QStringLiteral(": ") + texto;
         anunciar(mensajes_, texto);
-    } else if (texto.isEmpty() && !charlaAcabada_) {
-        olvidar(mensajes_);  // cleared: nothing to hear
+    } else if (!charlaAcabada_ && (lineas_.isEmpty() || (lineas_.size() == 1 && lineas_.front().isEmpty()))) {
+        olvidar(mensajes_);  // cleared, or one empty line: nothing to hear
     }
     if (!objetoEnFoco_.isEmpty())
         anunciar(inventario_, std::exchange(objetoEnFoco_, QString()), false, true);
